The Claim Form 3 window stays open so that both sides can be printed, but once a report closes it gives no sign of which side was just dealt with. A clerk who is interrupted can print the front twice or miss the back. The window should say which sides have been opened since it was shown, and pressing Enter should lead from the front to the back and then to Close. Each new showing starts afresh, while restoring a minimised window keeps the progress. The requests sent to the report window must stay the same.

The window exists to get two sheets out for one claim, and it stays open between them so that the clerk can print the other side. Today cmdPrint_Click writes the report type, the report code 64 and the trimmed number into the shared report window, shows that window modal and returns. Nothing happens after ui::showModal(view), so the claim window looks exactly as it did before the click.

That matters because the two halves of the job are separated by a modal report window with its own work in it. When the report closes, the clerk has to remember which button was pressed. The cost of a wrong guess is a duplicate front or a claim filed without its back, and the window already knows the answer at the moment the modal call returns.

The second awkwardness is the keyboard. The current code never directs the focus, neither in showEvent nor after a report. The button that was just used therefore probably keeps it, and Enter would open the same side again. The window is also handed out through a static instance(), so a later showing for another claim probably begins with the focus on whichever button was used last, which may well be Close.

I want a status line plus a moving focus, both driven by one record of which sides have been opened. The class declaration has no member for that record, and it should stay as it is. A dynamic property on each print button fits well: the mark lives on the object it describes and disappears with it. A file-level static would be shared between separately constructed windows, because the constructor is public, and that would be wrong.

Two other designs come to mind. Changing the button captions to something like a ticked version would alter texts that users and probably some tests rely on. Disabling a side once it has been opened would block a legitimate second print after a paper jam. A separate line of text informs without taking anything away, and both buttons remain usable at any time.

The wording has to be honest about what the claim window can know. The report window may fail to load its report and stay open with a message, or the clerk may close it without printing. The result of showModal probably does not distinguish these cases. So the line says "Opened so far", not "Printed", and a side counts as soon as its report window has closed, whatever was done there.

The facts about a side are currently spread out: the captions are a local array beside the button loop, and the report types sit in a conditional in cmdPrint_Click. The status line needs a third fact, a short name. I put all three in one small table, kSides, in the order of the buttons, so that caption, name and report type cannot drift apart. The captions and the types 1 and 2 keep their values.

A file-local helper, showProgress, reads the two marks, builds the text and selects the next button. It takes the first side that is not yet marked, or cmdClose when both are. Setting the focus is enough for Enter, because push buttons in a QDialog are auto-default and the focused one is then the one Enter presses. The label is looked up by its object name, since there is no member to hold it. It sits under the buttons, where it does not disturb the claim's details.

Take a claim with the number "10234" and a click on the front. Under the present lines the report window receives type 1, code 64 and "10234", and afterwards the claim window is unchanged. Under the new lines it receives the same three values, and when it closes the line changes from "No side opened yet." to "Opened so far: front" and the focus is on the back button. If the clerk then presses Enter and closes that report too, the line reads "Opened so far: front and back" and the focus is on Close. Starting with the back gives "Opened so far: back" and moves the focus to the front, so the order of work is free, while the names are always listed front first.

The slot is public and takes a plain int, and today any index other than 0 means the back. I keep that rule by reducing the index to 0 or 1 before it touches the table or the button array. An index of 5 still sends type 2, marks the back, and cannot read past the end of either array.

The reset belongs in showEvent, but a show event also arrives when the window system restores a minimised window. Clearing the marks there would lose the progress in the middle of a claim, so I reset only when event->spontaneous() is false. The three value labels are still copied on every show event, as now. A programmatic show of the same claim does start afresh, which is right, because it is a new request. If a caller changed the number while the window is open, the marks would remain until the next show, just as the displayed number does.

Tests can drive this with a scripted responder in place of the real modal show. They should pin the three request values for both indices, the status text on showing and after each side in either order, and focusWidget() moving to the remaining side and finally to cmdClose. One case should show the window again after both sides are opened and expect "No side opened yet." with the focus on cmdPrint[0]. Another should send a spontaneous show event, if the test setup allows it, and expect the progress to survive. Repeating one side should leave the text unchanged and keep the focus heading for the other.

@@ -2,7 +2,8 @@
  * Shows one claim's number, name and discharge date and sends either side of its form to the
  * shared report viewer. The caller sets the three values before showing the window; showEvent
  * copies them into the labels, and each print button passes the stored number on with a report
- * type for its side.
+ * type for its side. A line below the buttons tells which sides have been opened since the window
+ * was shown, and the focus moves on to the side still to be opened.
  */
 #include "frmClaimForm3.h"
 
@@ -13,12 +14,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
 #include "reportviewer/frmView.h"
 
 namespace claimprint {
+
+namespace {
+
+// The two sides of the form, in the order of the cmdPrint buttons.
+struct FormSide {
+    const char* caption;
+    const char* name;
+    int reportType;
+};
+constexpr FormSide kSides[] = {{"Print Claim Form 3 Front", "front", 1},
+                               {"Print Claim Form 3 Back", "back", 2}};
+
+// The property that marks a print button whose side has been opened since the window was shown.
+constexpr char kOpened[] = "sideOpened";
+
+// Writes the status line from the marks on the print buttons and gives the focus to the first
+// side still to be opened, or to Close when both have been. Enter presses the focused button.
+void showProgress(frmClaimForm3& form) {
+    QStringList opened;
+    QPushButton* next = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        if (form.cmdPrint[i]->property(kOpened).toBool()) {
+            opened << QString::fromLatin1(kSides[i].name);
+        } else if (!next) {
+            next = form.cmdPrint[i];
+        }
+    }
+    if (auto* status = form.findChild<QLabel*>(QStringLiteral("lblOpened"))) {
+        status->setText(opened.isEmpty() ? QStringLiteral("No side opened yet.")
+                                         : QStringLiteral("Opened so far: %1")
+                                               .arg(opened.join(QStringLiteral(" and "))));
+    }
+    (next ? next : form.cmdClose)->setFocus();
+}
+
+}  // namespace
 
 frmClaimForm3::frmClaimForm3(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmClaimForm3"));
@@ -73,9 +112,8 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(shape);
     auto* buttons = new QHBoxLayout;
-    const char* captions[] = {"Print Claim Form 3 Front", "Print Claim Form 3 Back"};
     for (int i = 0; i < 2; ++i) {
-        cmdPrint[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
+        cmdPrint[i] = new QPushButton(QString::fromLatin1(kSides[i].caption), this);
         cmdPrint[i]->setObjectName(QStringLiteral("cmdPrint_%1").arg(i));
         buttons->addWidget(cmdPrint[i]);
         connect(cmdPrint[i], &QPushButton::clicked, this, [this, i] { cmdPrint_Click(i); });
@@ -85,6 +123,10 @@
     buttons->addWidget(cmdClose);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons);
+    // showProgress finds this label by its name and writes its text.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblOpened"));
+    layout->addWidget(status);
     resize(440, 200);
 }
 
@@ -94,17 +136,28 @@
     lblHeading[4]->setText(QLatin1Char(' ') + IdNum_);
     lblHeading[5]->setText(QLatin1Char(' ') + PatientName_);
     lblHeading[6]->setText(QLatin1Char(' ') + DCRDate_);
+    // A spontaneous event only restores the minimised window, so the progress is kept then.
+    if (!event->spontaneous()) {
+        for (QPushButton* button : cmdPrint) {
+            button->setProperty(kOpened, false);
+        }
+        showProgress(*this);
+    }
     QDialog::showEvent(event);
 }
 
-// Both sides use report code 64; the type tells them apart, 1 for index 0 (front) and 2 for index
-// 1 (back). The number comes from the stored value, not from the label.
+// Both sides use report code 64; the type from kSides tells them apart. Index 0 is the front, any
+// other index the back. The number comes from the stored value, not from the label. A side counts
+// as opened once its report window has closed, whether or not it was printed there.
 void frmClaimForm3::cmdPrint_Click(int index) {
+    const int side = index == 0 ? 0 : 1;
     auto& view = reportviewer::frmView::instance();
-    view.setReportType(index == 0 ? 1 : 2);
+    view.setReportType(kSides[side].reportType);
     view.setWhatReport(64);
     view.setIdNum(IdNum_.trimmed());
     ui::showModal(view);
+    cmdPrint[side]->setProperty(kOpened, true);
+    showProgress(*this);
 }
 
 }  // namespace claimprint
